Setting an item's frequency, pan or volume while its non-looped clip is playing has no audible effect until the next Play. Make the new value reach every voice the item already has at once, overlapping ones included, so a running sound can be faded, panned or re-pitched.

SetFrequency, SetPan and SetVolume each store the value and pass it to Main if Main has a device buffer. A non-looped clip does not sound on Main, though. It sounds on the voices in Copies, and the comment in SetFrequency says those take the value only when Play next starts them. A voice begins with the main buffer's settings, but from then on it keeps its own, so changing Main does nothing for a voice that is already playing. For a looped item the setters do act immediately, because the loop plays on Main.

Suppose an item has VolumeValue 0 and one voice sounding, and the caller runs SetVolume(-2000). Today Volume() reports -2000 and Main is at -2000, while the voice carries on at 0 to its end. With the change that voice drops to -2000 during the call. SetPan(10000) likewise moves the running sound fully right instead of leaving it at centre.

I loop over Copies in each setter, after Main. I don't filter on whether a voice is playing: an idle voice takes the value harmlessly, and querying its status would only add a device call. Each voice needs the same IDSBuffer check as Main, because a buffer object can outlive its device and setting a value on an empty one raises an error. With no voices the loop does nothing, so an item without buffers still just stores the value. Frequency keeps its cast to uint32_t, and 0 still means the clip's own rate.

One consequence is deliberate: a caller that plays a clip, lowers the volume and plays it again no longer gets two different levels, because the first voice follows the item too. Whether any scene relies on that still has to be checked. A test should start two overlapping voices, call each setter, and expect the new value on both voices and on MainBuffer without another Play. The comments describing the old delay have to change as well.

@@ -3,8 +3,9 @@
  * TWaveCollection::Initialize stores the device and binds each item, Restore loads each item's
  * clip into its main buffer, and Finalize releases every buffer and unbinds. A looped item plays
  * on its main buffer. Any other item plays on voices copied from the main buffer, up to
- * MaxPlayingCount of them. Playing does nothing until an item is bound, so Initialize has to come
- * before Play.
+ * MaxPlayingCount of them. A frequency, pan or volume set on an item goes to its main buffer and
+ * to all its voices at once, so it is heard in clips that are already sounding. Playing does
+ * nothing until an item is bound, so Initialize has to come before Play.
  */
 #include "media/TWaveCollection.h"
 
@@ -49,18 +50,26 @@
 
 void TWaveCollectionItem::SetFrequency(int value) {
   FrequencyHz = value;
-  // Only the main buffer takes the value at once; voices take it when Play next starts them.
+  // A voice keeps settings of its own once it is made, so the main buffer and every voice are
+  // given the value; SetPan and SetVolume do the same. Buffers without a device buffer are
+  // skipped.
   if (Main && Main->IDSBuffer()) Main->SetFrequency(uint32_t(value));
+  for (const auto& copy : Copies)
+    if (copy->IDSBuffer()) copy->SetFrequency(uint32_t(value));
 }
 
 void TWaveCollectionItem::SetPan(int value) {
   PanValue = value;
   if (Main && Main->IDSBuffer()) Main->SetPan(value);
+  for (const auto& copy : Copies)
+    if (copy->IDSBuffer()) copy->SetPan(value);
 }
 
 void TWaveCollectionItem::SetVolume(int value) {
   VolumeValue = value;
   if (Main && Main->IDSBuffer()) Main->SetVolume(value);
+  for (const auto& copy : Copies)
+    if (copy->IDSBuffer()) copy->SetVolume(value);
 }
 
 void TWaveCollectionItem::Initialize() {
